Typing a text at the cursor does its work twice. `typeText` first tries the whole text on a copy of the row, measuring the line anew after each character. It then throws the copy away and types everything again through `typeChar`, which reads, checks, stores and moves the cursor per character and whose refusal is ignored. Typing and deleting in the cursor row should read the row once, work out the result once, and store it once or refuse it whole. Resulting text, cursor position, piece buffer, message boxes and return values must stay as they are; only the intermediate row writes and scrolls disappear.

`typeText` has two phases. The first reads the cursor row into a `LineRecord`, puts each character into it with `putChar`, and calls `trimmedTextLength` after each one to maintain `longest`. Once the text fits the line and `editFits(longest - before)` agrees, the second phase starts over from `s` and calls `typeChar` for every character. The finished text already sits in `row.text` at that point, but it is never stored.

The second phase is the expensive one. Each `typeChar` call reads the row with `rowGetRaw`, asks for its trimmed length, measures the changed text, consults `editFits`, writes the row with `rowPutTrimmed` and moves the cursor. A text of 100 characters therefore costs 101 row reads and 100 row writes, although only the last written state is of any use. The phrase tool and the key commands type whole texts at the cursor, so this is a path that people really take.

There is also a weakness in the promise that a text is refused as a whole. The replay ignores the return value of `typeChar`. If one of those calls were refused, the text would be half typed and `typeText` would still return 0. I do not think that happens today, because the check before the loop asks for the largest growth. Still, the correctness rests on two separate computations agreeing, and the code would not notice if they stopped doing so.

I want one object that represents an edit of the cursor row. `RowEdit` holds the copy of the row, the column for the next change, the trimmed length that the store has, and the trimmed length of the copy. `putChar`, `putLoses` and `removeChars` become operations on it, and `store` is the single place that asks the guard, writes the row and sets `modified`. `typeChar`, `typeText` and `deleteChars` then differ only in which operations they apply.

A smaller step would be to keep the trial loop and simply store its `row` at the end of `typeText`. That removes the replay, but it adds a third hand-written sequence of reading, measuring, checking and storing beside those in `typeChar` and `deleteChars`. The length rule would then exist once in `typeChar` and once more in `typeText`. Since all three functions change the same kind of row in the same way, sharing the sequence is the better result.

I also considered inserting the whole text with one `memmove` by its length. In plain insert mode that would work, but not with `columnKeep`. There each inserted character uses up one blank of the next double blank, and the place of that double blank has to be looked up again for the following character. So the characters still go in one at a time, but on the copy, where a step costs only a search and a short move.

Take the row `ab   cd` with insert mode and `columnKeep` on, the cursor in column 1, and the text `XY`. The `X` moves `b` to column 2 and gives `aXb  cd`; the `Y` then finds the double blank at column 3 and gives `aXYb cd`, with `cd` still in column 5. The present lines compute this on the copy and then again with two `typeChar` calls, so the row is read three times and written twice. The new lines compute it once, read the row once and write it once, and the text is the same.

The length can be maintained without measuring the whole line. A single put moves characters by at most one column, so afterwards only white space stands beyond the larger of the old length and the column, plus one. `typeChar` already relies on this, and `measureFrom` makes the rule available to every operation. A removal moves text only to the left, so there the old length itself is the starting point for trimming back.

Replacing `longest` by the final length needs an argument. In insert mode the length never shrinks, because a character that would be lost ends the attempt first. In overwrite mode the text can shrink when blanks replace its tail: `abcd` with two blanks typed from column 2 goes from length 4 to length 2. But a character that is not white space and extends the line beyond its old length stays where it is, since later characters land to its right. So whenever `longest` exceeds `before`, it equals the final length, and otherwise neither version asks the store for additional bytes.

The cursor needs care, because it used to move with every character. With a window of 80 columns, `firstCol` 0 and the cursor in column 75, a text of 30 characters ends in column 105. Going there step by step scrolls the view by 10 columns three times, which leaves `firstCol` at 30 and `cursorCol` at 75. A single `cursorToColumn(105)` scrolls in whole steps until the cursor is visible and arrives at the same pair. The difference is that the whole window is asked to repaint once instead of three times.

Column 249 remains special. `typeChar` does not move the cursor there, and the trial loop holds `col` at the same place, so `put` advances the column only below `kLastCol`. The callers move the cursor only when `edit.column` differs from `p`. The refusal conditions also stay: a character other than a blank that would be pushed off column 249, or a further character once the column has reached 249. `putText` reports both as false, and `typeText` shows `typeTooLongText` as before.

`deleteChars` has two branches, one for a removal inside the line and one that blanks everything from the cursor on. With `count` limited to the columns left, one path serves both. For `abcdef` with the cursor in column 4 and `n` = 300, `count` is 246. `movingEnd(250)` answers 250, so nothing moves, and 246 blanks are written from column 4. The present lines also hand 246 columns to `pieceStore` and blank the same range. I let `movingEnd` skip the search when `from` is 250, so that this case does not depend on how an empty range is searched.

Storing after a removal can use `rowPutTrimmed` too, since the copy is in window form and its length is known. The growth is never positive in this case, so the guard has nothing to refuse and `deleteChars` has no failure to report. The repaint must stay between storing and moving the cursor in `typeChar`, because `repaintFromCursor` draws from the cursor's current column. `typeText` keeps repainting the whole row after the cursor has moved.

Tests should compare `typeText` with the same characters sent through `typeChar`, in insert and overwrite mode and with `columnKeep` on and off, checking the row text, `rowTrimmedLength`, `firstCol` and `cursorCol`. The `ab   cd` row and the 30 characters from column 75 are good fixed cases. A text refused at column 249 and one refused by a full store should leave the row, the cursor and `modified` untouched. For `deleteChars`, a count exactly equal to the columns left and a larger one should give the same row and the same piece.

@@ -27,6 +27,29 @@
 };
 RefusalState refusal;
 
+// An edit of the cursor row. Every change is made on a copy of the row; store()
+// puts the copy back in one step, or is refused and leaves the row as it was.
+struct RowEdit {
+    int column;        // where the next change goes (0..249)
+    int storedLength;  // the trimmed length of the row in the store
+    int length;        // the trimmed length of the copy
+    LineRecord row;    // the copy, its text in window form
+
+    // Begins an edit at document column p (0..249) of the cursor row.
+    explicit RowEdit(int p)
+        : column(p), storedLength(rowTrimmedLength(cursorRow)), length(storedLength) {
+        rowGetRaw(cursorRow, &row);
+    }
+
+    int movingEnd(int from) const;
+    void put(char ch);
+    bool putLoses() const;
+    bool putText(const char* s);
+    void removeChars(int n);
+    void measureFrom(int end);
+    bool store() const;
+};
+
 // The window size as the store uses it: at least one column and one row.
 int limited(int n, int low, int high) { return n < low ? low : (n > high ? high : n); }
 int viewCols() { return limited(windowCols, 1, kLineChars); }
@@ -46,42 +69,81 @@
     return -1;
 }
 
-// The first q >= from where two blanks follow each other (q + 1 <= 249), or
-// 250 when there is none.
-int doubleBlankFrom(const char* text, int from) {
-    const int q = mem_find_pair(text, from, kLineChars, ' ');
+// Where the text that moves with a change at column from (0..250) ends: with
+// "Spaltentreue" the first q >= from where two blanks follow each other
+// (q + 1 <= 249); 250 when there is none, and always without "Spaltentreue".
+int RowEdit::movingEnd(int from) const {
+    if (!columnKeep || from >= kLineChars) return kLineChars;
+    const int q = mem_find_pair(row.text, from, kLineChars, ' ');
     return q < 0 ? kLineChars : q;
 }
 
-// Puts ch into a window-form text at column p (0..249): in insert mode the
-// characters from p move one column right, up to the next double blank with
-// "Spaltentreue" (its first blank is overwritten), else up to column 249,
-// whose character falls off.
-void putChar(char* text, int p, char ch) {
+// Puts ch at the edit's column: in insert mode the characters from there move
+// one column right, up to the next double blank with "Spaltentreue" (its first
+// blank is overwritten), else up to column 249, whose character falls off. The
+// edit's column then goes one to the right; in column 249 it stays.
+void RowEdit::put(char ch) {
+    char* at = row.text + column;
     if (insertMode) {
-        const int q = columnKeep ? doubleBlankFrom(text, p) : kLineChars;
+        const int q = movingEnd(column);
         const int end = q < kLastCol ? q : kLastCol;  // last column that receives a character
-        std::memmove(text + p + 1, text + p, static_cast<std::size_t>(end - p));
-    }
-    text[p] = ch;
-}
-
-// True when putChar at p would lose a character: in insert mode one that is
-// not a blank is pushed off column 249.
-bool putLoses(const char* text, int p) {
-    if (!insertMode) return false;
-    const int q = columnKeep ? doubleBlankFrom(text, p) : kLineChars;
-    return q >= kLastCol && text[kLastCol] != ' ';
-}
-
-// Removes n characters at p (p + n < 250) from a window-form text: with
+        std::memmove(at + 1, at, static_cast<std::size_t>(end - column));
+    }
+    *at = ch;
+    // No character moved by more than one column: nothing but white space stands
+    // behind the longer of the old length and the column, plus one.
+    measureFrom((length > column ? length : column) + 1);
+    if (column < kLastCol) ++column;
+}
+
+// True when put would lose a character: in insert mode one that is not a blank
+// is pushed off column 249.
+bool RowEdit::putLoses() const {
+    if (!insertMode || row.text[kLastCol] == ' ') return false;
+    return movingEnd(column) >= kLastCol;
+}
+
+// Puts every character of s, one after the other: with "Spaltentreue" each of
+// them uses up a blank of the next double blank, whose place is therefore
+// looked up afresh. False when the line cannot take s whole (a character would
+// be pushed off its end, or typed over in column 249); the edit is then not to
+// be stored.
+bool RowEdit::putText(const char* s) {
+    for (; *s != '\0'; ++s) {
+        if (putLoses() || (column == kLastCol && s[1] != '\0')) return false;
+        put(*s);
+    }
+    return true;
+}
+
+// Removes n characters at the edit's column (column + n <= 250): with
 // "Spaltentreue" the characters up to the next double blank move left and the
 // n columns before that blank become blanks, so the text after it keeps its
 // columns; otherwise the rest of the row moves left and its end is blanked.
-void removeChars(char* text, int p, int n) {
-    const int q = columnKeep ? doubleBlankFrom(text, p + n) : kLineChars;
-    std::memmove(text + p, text + p + n, static_cast<std::size_t>(q - p - n));
-    std::memset(text + q - n, ' ', static_cast<std::size_t>(n));
+// The edit's column stays.
+void RowEdit::removeChars(int n) {
+    const int from = column + n;
+    const int q = movingEnd(from);
+    std::memmove(row.text + column, row.text + from, static_cast<std::size_t>(q - from));
+    std::memset(row.text + q - n, ' ', static_cast<std::size_t>(n));
+    measureFrom(length);  // characters only moved left
+}
+
+// Works out the copy's trimmed length, given that nothing but white space
+// stands from column end on (an end past 250 counts as 250).
+void RowEdit::measureFrom(int end) {
+    length = end < kLineChars ? end : kLineChars;
+    while (length > 0 && is_white(static_cast<unsigned char>(row.text[length - 1]))) --length;
+}
+
+// The copy becomes the cursor row and the document counts as changed. False,
+// with the user told and nothing changed, when the store cannot take the
+// longer row; an edit that does not lengthen the row is never refused.
+bool RowEdit::store() const {
+    if (!editFits(length - storedLength)) return false;
+    rowPutTrimmed(cursorRow, &row, length);
+    modified = 1;
+    return true;
 }
 
 // The cursor row redrawn from the cursor cell to the window's end.
@@ -191,21 +253,13 @@
     // A NUL would end the row's text there and lose the rest of it.
     if ((ch & 0xFF) == 0) return 0;
 
-    LineRecord row;
-    rowGetRaw(cursorRow, &row);
-    // The store keeps the row's trimmed length; after the character nothing but
-    // white space stands behind the longer of that length and the cursor column.
-    const int before = rowTrimmedLength(cursorRow);
-    putChar(row.text, p, static_cast<char>(ch & 0xFF));
-    int after = (before > p ? before : p) + 1;
-    if (after > kLineChars) after = kLineChars;
-    while (after > 0 && is_white(static_cast<unsigned char>(row.text[after - 1]))) --after;
-    if (!editFits(after - before)) return -1;
-
-    rowPutTrimmed(cursorRow, &row, after);
-    modified = 1;
-    if (repaint) repaintFromCursor(row);
-    if (p < kLastCol) cursorToColumn(p + 1);
+    RowEdit edit(p);
+    edit.put(static_cast<char>(ch & 0xFF));
+    if (!edit.store()) return -1;
+
+    // Painted before the cursor moves: the row is drawn from the typed character on.
+    if (repaint) repaintFromCursor(edit.row);
+    if (edit.column != p) cursorToColumn(edit.column);
     return 0;
 }
 
@@ -213,28 +267,17 @@
     const int p = cursorColumn();
     if (s == nullptr || *s == '\0' || p < 0 || p >= kLineChars) return 0;
 
-    // Type the text on a copy first: the row may only grow as far as the store
-    // allows at every step, or the whole text is refused.
-    LineRecord row;
-    rowGetRaw(cursorRow, &row);
-    const int before = trimmedTextLength(row.text);
-    int longest = before;
-    int col = p;
-    for (const char* c = s; *c != '\0'; ++c) {
-        // A text that does not fit the line whole is not typed at all: a
-        // character pushed off its end, or typed over in column 249, is lost.
-        if (putLoses(row.text, col) || (col == kLastCol && c[1] != '\0')) {
-            message_box_fmt("%s", typeTooLongText);
-            return -1;
-        }
-        putChar(row.text, col, *c);
-        const int length = trimmedTextLength(row.text);
-        if (length > longest) longest = length;
-        if (col < kLastCol) ++col;
-    }
-    if (!editFits(longest - before)) return -1;
-
-    for (const char* c = s; *c != '\0'; ++c) typeChar(static_cast<unsigned char>(*c), 0);
+    // The whole text is typed on the copy, and the row is stored once: a text
+    // that the line or the store cannot take whole is not typed at all.
+    RowEdit edit(p);
+    if (!edit.putText(s)) {
+        message_box_fmt("%s", typeTooLongText);
+        return -1;
+    }
+    if (!edit.store()) return -1;
+
+    // One move to the column after the text, so the view scrolls at most once.
+    if (edit.column != p) cursorToColumn(edit.column);
     beginRowPaint();
     repaintRow(cursorRow);
     endRowPaint();
@@ -245,18 +288,13 @@
     const int p = cursorColumn();
     if (p < 0 || p >= kLineChars || n < 1) return;
 
-    LineRecord row;
-    rowGetRaw(cursorRow, &row);
-    if (n < kLineChars - p) {
-        pieceStore(row.text + p, n);
-        removeChars(row.text, p, n);
-    } else {
-        pieceStore(row.text + p, kLineChars - p);
-        std::memset(row.text + p, ' ', static_cast<std::size_t>(kLineChars - p));
-    }
-    rowPut(cursorRow, &row);
-    repaintFromCursor(row);
-    modified = 1;
+    // No more than the columns the line has from the cursor on.
+    const int count = n < kLineChars - p ? n : kLineChars - p;
+    RowEdit edit(p);
+    pieceStore(edit.row.text + p, count);
+    edit.removeChars(count);
+    edit.store();  // never refused: the row does not grow
+    repaintFromCursor(edit.row);
 }
 
 // --- Moving the cursor ----------------------------------------------------------
